Loading a configuration table and reading arrays from it copy the same characters more often than the result needs. LoadText holds a second copy of the whole text, as separate line strings, before the first record is stored. Load splits lines that it then discards. Each array read builds a list of strings even when the caller wants numbers. Storing a record copies its key twice. Please cut these temporary copies, because tables can be large and arrays are read repeatedly. Results must stay the same, including empty pieces, -1 for bad numbers, and the duplicate-key error and its text.

The waste sits in four spots that share one cause: text is cut into owning strings before anything decides whether an owning string is needed. LoadText, Load, parseArray and addRecord all do this in their own way. The stored data and the returned arrays are fine as they are. I only want to remove the intermediate copies between the input text and those results.

LoadText is the clearest case. It calls TextFields::Split on _textAsset with '\n', which returns a vector of strings, so every character of the text is duplicated before the first call to addRecord. Each of those strings is then split again at '#', and that second split produces the strings that end up in configList. The line strings serve only as input to the second split and are thrown away afterwards.

TextFields::Split takes a std::string_view, so it does not need a line in the form of a std::string. If LoadText walks the text and hands over each line as a view, the split at '#' can read directly from _textAsset. I therefore want a small helper, forEachPiece, which calls a visitor with every piece between separators and owns nothing itself. The views stay valid because _textAsset outlives the loop.

The helper has to agree with Split about empty pieces, because LoadText turns every line into a record. For "a#1\n" the present loop sees "a#1" and then an empty line, and the empty line becomes a record with the empty key. In forEachPiece, the last visit happens after the loop with text.substr(start). Here start equals text.size(), which is a legal position for substr, so the visitor receives the same empty piece. An empty text likewise gives exactly one empty piece.

Arrays have the same pattern. parseArray splits the field at ',' into a vector of strings, parses each string, and drops the vector. For the field "1,x,3" read as integers, it creates the strings "1", "x" and "3" and returns 1, -1, 3. With the helper, the three items are views into the stored field, and the result is still 1, -1, 3. For "1," both forms give 1 and -1, since the empty piece after the comma does not parse.

IntParse and FloatParse accept a const std::string&, so passing them to parseArray would force a string for every item again. They are public statics that the tests call with text, and their signatures belong to the class, so I leave those signatures alone. Instead I put toInt and toFloat, which take a std::string_view, beside parseArray and let IntParse and FloatParse forward to them. NumberText::ParseInt and NumberText::ParseFloat already accept views, and the fallback to -1 then stands in one place for each type.

ReadStringArray does need owning strings, because that is what it returns. At present the lambda takes each item by reference and returns a copy, so every item exists once in the vector from Split and once in the result. I considered returning the vector from Split directly, which would also avoid the second copy. That would repeat the rule that a missing or empty field gives no array, so I keep going through parseArray with a toText conversion.

Since the number of items is one more than the number of commas, parseArray can reserve its result before filling it. This costs an extra pass over the field with std::count, but a field is normally short, and the pass replaces repeated growth of the vector. The check for a missing or empty field still comes first, so no reservation happens when the answer is std::nullopt.

Load is different because its lines are already strings in readTextList, and they have to remain there. What it wastes is the split of lines that are not records: it splits every line and only afterwards looks at whether there are at least two fields. A line has at least two fields exactly when it contains a '#', so searching for that character first gives the same selection. A line such as "plain" is then skipped without building a vector, while "#" alone still counts as a record with two empty fields.

I keep the way Load walks the whole of readTextList, including lines from earlier loads. The class documents that behaviour, and a repeated key is documented to throw, so narrowing the loop to the newly appended lines would change results. That is a separate question from copying, and I do not want to mix the two.

addRecord copies the key into a local string because fields is moved into emplace while the error text may still need the key. emplace then copies that local into the map, so a successful insertion pays for two copies. try_emplace suits this better: when the key is already present it is guaranteed not to move from its arguments, so fields[0] is still intact for the message. When the key is new, only the copy stored in the map is made.

Passing fields[0] and std::move(fields) in the same call looks suspicious, so it deserves a comment. std::move itself moves nothing; it only yields a reference. The map looks the key up first, and on insertion the key half of the pair is constructed before the vector half takes over the storage. With "a\na" given to LoadText, the first "a" is stored, the second finds the key taken, and the exception still reads "An item with the same key has already been added. Key: a".

The order of events on a duplicate also stays as it is. Today all lines are cut before the first record is added, and now cutting and adding alternate, but cutting has no effect that a caller can observe. Records before the repeated key are in configList in both cases, and nothing after it is added. The exception simply passes out through forEachPiece, which holds nothing that needs cleaning up.

The gain depends on the data: very short strings are usually stored inside the std::string object, so for them the saving is mainly the vectors and the character copies, while long lines also save an allocation each. The config benchmark loads a table through LoadText, so it is the natural place to measure this. Tests should pin down the equivalences: a trailing '\n' in LoadText, a trailing comma and a doubled comma in each array type, a file line without '#', and the full duplicate-key message with the earlier records still present.

@@ -12,7 +12,10 @@
 
 #include "engine/Files.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 
@@ -38,24 +41,56 @@
     if (start < text.size()) lines.push_back(text.substr(start));
 }
 
+// Calls visit with each piece between separators, in order. The pieces are those of
+// TextFields::Split, empty ones included, but as views into text: nothing is copied, and a piece
+// is valid only as long as text is.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    // What follows the last separator is a piece too, even when it is empty; start is then
+    // text.size(), which substr accepts.
+    visit(text.substr(start));
+}
+
+// Conversions of one field or array item. Text that is not a number gives -1.
+int toInt(std::string_view text) {
+    return NumberText::ParseInt(text).value_or(-1);
+}
+
+float toFloat(std::string_view text) {
+    return NumberText::ParseFloat(text).value_or(-1.0f);
+}
+
+std::string toText(std::string_view text) {
+    return std::string(text);
+}
+
 template <typename T, typename Parse>
 std::optional<std::vector<T>> parseArray(const std::string* f, Parse parse) {
     // A missing field and an empty one both give no array. Items are parsed one by one, so with
-    // IntParse "1,x,3" becomes 1, -1, 3.
+    // toInt "1,x,3" becomes 1, -1, 3.
     if (!f || f->empty()) return std::nullopt;
     std::vector<T> out;
-    for (const auto& item : TextFields::Split(*f, ',')) out.push_back(parse(item));
+    // There is always one item more than there are commas.
+    out.reserve(static_cast<size_t>(std::count(f->begin(), f->end(), ',')) + 1);
+    forEachPiece(*f, ',', [&](std::string_view item) { out.push_back(parse(item)); });
     return out;
 }
 
 } // namespace
 
 void ReadText::addRecord(std::vector<std::string> fields) {
-    // Copied because fields is moved from in the next statement while the error message still
-    // needs the key. The record must have at least one field.
-    const std::string key = fields[0];
-    if (!configList.emplace(key, std::move(fields)).second)
-        throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
+    // try_emplace does not move from its arguments when the key is taken, so fields[0] is still
+    // there for the error message. When the key is new, it is copied into the map before the
+    // vector is moved. The record must have at least one field.
+    if (!configList.try_emplace(fields[0], std::move(fields)).second)
+        throw std::invalid_argument("An item with the same key has already been added. Key: " + fields[0]);
 }
 
 bool ReadText::Load(const std::string& _path) {
@@ -65,14 +100,18 @@
     if (!bytes) throw std::runtime_error("cannot read " + _path);
     appendLines(TextEncoding::DecodeWithBom(*bytes), readTextList);
     for (const auto& line : readTextList) {
-        auto fields = TextFields::Split(line, '#');
-        if (fields.size() >= 2) addRecord(std::move(fields));
+        // A line without "#" is no record, so it is not split at all.
+        if (line.find('#') == std::string::npos) continue;
+        addRecord(TextFields::Split(line, '#'));
     }
     return true;
 }
 
 bool ReadText::LoadText(const std::string& _textAsset) {
-    for (const auto& line : TextFields::Split(_textAsset, '\n')) addRecord(TextFields::Split(line, '#'));
+    // Each line is split straight from _textAsset; only the fields become strings.
+    forEachPiece(_textAsset, '\n', [this](std::string_view line) {
+        addRecord(TextFields::Split(line, '#'));
+    });
     return true;
 }
 
@@ -91,7 +130,7 @@
 }
 
 std::optional<std::vector<std::string>> ReadText::ReadStringArray(const std::string& _id, int _index) const {
-    return parseArray<std::string>(field(_id, _index), [](const std::string& s) { return s; });
+    return parseArray<std::string>(field(_id, _index), toText);
 }
 
 // -1 stands for a missing field, an unparsable one and a stored -1 alike.
@@ -101,7 +140,7 @@
 }
 
 std::optional<std::vector<int>> ReadText::ReadIntArray(const std::string& _id, int _index) const {
-    return parseArray<int>(field(_id, _index), IntParse);
+    return parseArray<int>(field(_id, _index), toInt);
 }
 
 float ReadText::ReadFloat(const std::string& _id, int _index) const {
@@ -110,15 +149,15 @@
 }
 
 std::optional<std::vector<float>> ReadText::ReadFloatArray(const std::string& _id, int _index) const {
-    return parseArray<float>(field(_id, _index), FloatParse);
+    return parseArray<float>(field(_id, _index), toFloat);
 }
 
 int ReadText::IntParse(const std::string& _value) {
-    return NumberText::ParseInt(_value).value_or(-1);
+    return toInt(_value);
 }
 
 float ReadText::FloatParse(const std::string& _value) {
-    return NumberText::ParseFloat(_value).value_or(-1.0f);
+    return toFloat(_value);
 }
 
 std::string ReadText::ReadLineAll() const {
